The molfile ring limit is tested only far from its edge. One band of 40 atoms that closes 146 rings is refused in V2000 and in V3000, while the message gives the limit as 100. A reader that wrongly turned away a molfile with exactly 100 rings, or let one with 101 through, would still pass that check. Please cover both sides of the limit in both encodings. At 100 rings the molecule should be read with its atoms and single bonds intact. At 101 it should be refused, with the ring count and the line named.

The ring limit for molfiles rests on one generated input. `RingBand` takes only a `bool v3000`, and its size is fixed inside by `kAtoms = 40` and `kReach = 5`. Each atom bonds to the next five while those exist, which gives 185 bonds. Because the graph is connected, it has 185 - 40 + 1 = 146 independent rings. The refusal test feeds this band in both encodings and looks for "the bonds close 146 rings, more than Kiva reads (100)".

That check proves that a molfile far over the limit is refused and that the message prints 100. It says nothing about where the comparison itself falls. A reader that refused at 100 rings instead of above 100 would still produce the same text for 146 rings, and so would one that let 101 through. The wording "more than Kiva reads (100)" promises that exactly 100 is readable, so this is the behaviour I want to pin.

The obstacle is the generator, because no other ring count can be asked of it. I therefore make the atom count and the reach parameters of `RingBand`, ahead of the encoding flag. The existing calls become `RingBand(40, 5, false)` and `RingBand(40, 5, true)`. I prefer explicit arguments to defaults here, since the numbers that produce 146 then stand next to the message that quotes it.

A reach of 2 gives a convenient shape. With n atoms there are n - 1 bonds to the next atom and n - 2 bonds to the one after, so 2n - 3 bonds in all. Subtracting n and adding 1 leaves n - 2 rings. One more atom therefore means exactly one more ring, and the two sides of the limit are 102 atoms and 103 atoms.

I considered cutting bonds off the dense band until 100 rings remain. That works on paper, but the accepted case has to go through Open Babel in full, and the comment on `RingBand` already says that a dense band costs its stereo perception seconds. In a strip of triangles no carbon has more than four neighbours, so it is a much gentler input, and it is probably cheap to read. I also considered separate rings, but a connected graph keeps the count a plain matter of bonds minus atoms plus one.

The arithmetic for the accepted case is as follows. `RingBand(102, 2, false)` writes 101 + 100 = 201 bonds, and 201 - 102 + 1 = 100 rings. Today that input cannot be requested at all, since the only argument is the encoding. With the new parameters the counts line starts with 102 and 201 in their three-column fields. The reader should then return the molecule, because 100 is not more than 100.

For the refused case, `RingBand(103, 2, false)` writes 102 + 101 = 203 bonds, and 203 - 103 + 1 = 101 rings. The expected text is "band.mol:4: the bonds close 101 rings, more than Kiva reads (100)". In V3000 the counts stand on line 6 instead, so the same message is expected with `band.mol:6:`. These are the line numbers that the present test already expects for the larger band.

Merely getting through without an error would be a weak check for 100 rings. `ParseMolecule` is declared to keep a molfile's bonds and orders, so I check what comes back. There must be 102 atoms, and `OrderCounts` must give 201 single bonds and nothing else. I also tally the distance between the two atom indices of each bond, which must be 101 bonds with distance 1 and 100 with distance 2. That catches bonds attached to the wrong atoms, which a plain total would miss, and it depends neither on the order of the bonds nor on which end comes first.

The last atom gets its own check. Atom 102 has 102 % 7 = 4, so its x coordinate is written as 4.1 in both encodings, with trailing zeros in V2000. I expect `4.1f` exactly, together with the element C. I leave it at x, because the purpose is to see that the final atom line is read and lands in the last place, not to test coordinate parsing again.

Positions do put a bound on the generator. They come from the remainders of i by 7, 5 and 3, so they repeat after 105 atoms. Both 102 and 103 stay under that, and no two atoms coincide. I state this bound in the comment on `RingBand`, since somebody asking for a longer strip would otherwise place atoms on top of each other without noticing. The V2000 counts line has its own bound of three digits per count, and 203 bonds fit easily.

Several comments become false once the sizes vary. The one above the function describes a fixed 40-atom band, the one inside it counts 185 bonds as if that were the only case, and the one on the V2000 counts line quotes 40 and 185. I reword them in terms of the parameters and keep the 146-ring arithmetic as the worked example. The text generated for 40 atoms and a reach of 5 stays what it is today, because the loops run over the same values and the line formats are untouched.

I keep the accepted and refused sides as two tests, so that a failure tells directly which way the limit has slipped. The accepted test loops over both encodings and adds the encoding to the message of the atom-count check. The refused test spells out its two calls in the same form as the existing one, because the expected line number differs. The 146-ring test keeps its expectations, as it still covers the dense input that the limit exists for.

@@ -132,25 +132,27 @@
     EXPECT_NE(SourceErrorOf([&] { ParseMolecule(pdb, StructureFormat::Pdb, "c.pdb"); }).find("c.pdb:1: x"), std::string::npos);
 }
 
-// Atoms each bonded to the next five: a 40-atom band closing 146 rings, which Open Babel's stereo
-// perception, run on every molfile, would search for seconds.
-std::string RingBand(bool v3000) {
-    // Atom i bonds to i+1 through i+5 while those exist, giving 35 * 5 + 4 + 3 + 2 + 1 = 185
-    // bonds. In one connected graph of 40 atoms that leaves 185 - 40 + 1 = 146 independent rings.
-    constexpr int kAtoms = 40, kReach = 5;
+// Carbon atoms each bonded to the next `reach`. Forty atoms with a reach of five close 146 rings,
+// which Open Babel's stereo perception, run on every molfile, would search for seconds. A reach of
+// two gives a strip of triangles, which closes two rings fewer than it has atoms. The positions
+// repeat after 105 atoms, so ask for no more than that.
+std::string RingBand(int atoms, int reach, bool v3000) {
+    // Atom i bonds to i+1 through i+reach while those exist. The graph is connected, so it has
+    // bonds - atoms + 1 independent rings: 40 atoms with a reach of 5 have 35 * 5 + 4 + 3 + 2 + 1 =
+    // 185 bonds and 185 - 40 + 1 = 146 rings.
     std::vector<std::pair<int, int>> bonds;
-    for (int i = 1; i <= kAtoms; ++i)
-        for (int j = i + 1; j <= kAtoms && j <= i + kReach; ++j) bonds.emplace_back(i, j);
+    for (int i = 1; i <= atoms; ++i)
+        for (int j = i + 1; j <= atoms && j <= i + reach; ++j) bonds.emplace_back(i, j);
     // Gives the V3000 branch the same coordinates the V2000 branch writes with snprintf: i % 7 +
     // 0.1, i % 5 + 0.2 and i % 3 + 0.3.
     const auto position = [](int i) { return std::to_string(i % 7) + ".1 " + std::to_string(i % 5) + ".2 " + std::to_string(i % 3) + ".3"; };
     char line[96];
     if (!v3000) {
-        // The V2000 counts line puts the atom count (40) and bond count (185) in three-column
-        // fields, then the V2000 marker. The 96-byte buffer holds any of these lines.
-        std::snprintf(line, sizeof line, "%3d%3zu  0  0  0  0  0  0  0  0999 V2000\n", kAtoms, bonds.size());
+        // The V2000 counts line puts the atom count and the bond count in three-column fields,
+        // then the V2000 marker. The 96-byte buffer holds any of these lines.
+        std::snprintf(line, sizeof line, "%3d%3zu  0  0  0  0  0  0  0  0999 V2000\n", atoms, bonds.size());
         std::string text = std::string("band\n  generated\n\n") + line;
-        for (int i = 1; i <= kAtoms; ++i) {
+        for (int i = 1; i <= atoms; ++i) {
             std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f C   0  0  0  0  0  0  0  0  0  0  0  0\n", i % 7 + 0.1, i % 5 + 0.2, i % 3 + 0.3);
             text += line;
         }
@@ -161,8 +163,8 @@
         return text + "M  END\n";
     }
     std::string text = "band\n  generated\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\nM  V30 COUNTS " +
-                       std::to_string(kAtoms) + " " + std::to_string(bonds.size()) + " 0 0 0\nM  V30 BEGIN ATOM\n";
-    for (int i = 1; i <= kAtoms; ++i) text += "M  V30 " + std::to_string(i) + " C " + position(i) + " 0\n";
+                       std::to_string(atoms) + " " + std::to_string(bonds.size()) + " 0 0 0\nM  V30 BEGIN ATOM\n";
+    for (int i = 1; i <= atoms; ++i) text += "M  V30 " + std::to_string(i) + " C " + position(i) + " 0\n";
     text += "M  V30 END ATOM\nM  V30 BEGIN BOND\n";
     for (std::size_t k = 0; k < bonds.size(); ++k)
         text += "M  V30 " + std::to_string(k + 1) + " 1 " + std::to_string(bonds[k].first) + " " + std::to_string(bonds[k].second) + "\n";
@@ -172,11 +174,38 @@
 // Both encodings of the same band must be refused with 146 rings against the limit of 100, and
 // each error names the line that holds the counts.
 TEST(ParseMolecule, RefusesAMolfileWhoseBondsCloseMoreRingsThanKivaReads) {
-    EXPECT_NE(SourceErrorOf([] { ParseMolecule(RingBand(false), StructureFormat::Molfile, "band.mol"); })
+    EXPECT_NE(SourceErrorOf([] { ParseMolecule(RingBand(40, 5, false), StructureFormat::Molfile, "band.mol"); })
                   .find("band.mol:4: the bonds close 146 rings, more than Kiva reads (100)"),
               std::string::npos);
-    EXPECT_NE(SourceErrorOf([] { ParseMolecule(RingBand(true), StructureFormat::Molfile, "band.mol"); })
+    EXPECT_NE(SourceErrorOf([] { ParseMolecule(RingBand(40, 5, true), StructureFormat::Molfile, "band.mol"); })
                   .find("band.mol:6: the bonds close 146 rings, more than Kiva reads (100)"),
+              std::string::npos);
+}
+
+// A strip of 102 atoms has 101 bonds to the next atom and 100 to the one after, so it closes
+// 201 - 102 + 1 = 100 rings: exactly the limit, which both encodings must still get through whole.
+TEST(ParseMolecule, ReadsAMolfileWhoseBondsCloseExactlyAsManyRingsAsKivaReads) {
+    for (const bool v3000 : {false, true}) {
+        const Molecule strip = ParseMolecule(RingBand(102, 2, v3000), StructureFormat::Molfile, "band.mol");
+        ASSERT_EQ(strip.atoms.size(), 102u) << (v3000 ? "V3000" : "V2000");
+        // The last atom stands at x = 102 % 7 + 0.1.
+        EXPECT_EQ(strip.atoms.back().element, "C");
+        EXPECT_EQ(strip.atoms.back().position.x, 4.1f);
+        EXPECT_EQ(OrderCounts(strip), (std::map<int, int>{{1, 201}}));
+        // How far apart the two atoms of each bond stand in the file.
+        std::map<int, int> steps;
+        for (const MoleculeBond& bond : strip.bonds) ++steps[std::abs(bond.second - bond.first)];
+        EXPECT_EQ(steps, (std::map<int, int>{{1, 101}, {2, 100}}));
+    }
+}
+
+// One atom more brings two bonds more, and 203 - 103 + 1 = 101 rings are one too many.
+TEST(ParseMolecule, RefusesAMolfileWhoseBondsCloseOneRingMoreThanKivaReads) {
+    EXPECT_NE(SourceErrorOf([] { ParseMolecule(RingBand(103, 2, false), StructureFormat::Molfile, "band.mol"); })
+                  .find("band.mol:4: the bonds close 101 rings, more than Kiva reads (100)"),
+              std::string::npos);
+    EXPECT_NE(SourceErrorOf([] { ParseMolecule(RingBand(103, 2, true), StructureFormat::Molfile, "band.mol"); })
+                  .find("band.mol:6: the bonds close 101 rings, more than Kiva reads (100)"),
               std::string::npos);
 }
 
